The session tests for follow compare the followed requests by frequency only, and they accept that records passed on the way are skipped. A followed record sent in the wrong mode, or sent twice while the cursor rests on it, could go unnoticed. Cover a slow walk through AM, LSB and USB records, including a return to an earlier one, and check frequency, mode and order exactly.

SentKhz copies request.khz from each request the fake received and leaves the mode behind. The check at the end of the existing follow test works on those numbers: it walks through on_the_way and accepts any forward subsequence of it. That tolerance is right for a fast scroll, because which records are passed over depends on timing. It also means that the loop says nothing about the mode of a followed request, and it does not require that a record in the middle is sent at all.

Two inputs show the gap. Suppose follow sends the 3458 record as AM instead of LSB. SentKhz yields 3458 in both cases, so no comparison built on it can tell them apart, whereas the text form yields "3458.0 kHz AM" against "3458.0 kHz LSB". Suppose instead that the fake receives just 9420 and 5000. The loop starts at index 1 and runs while i + 1 is below sent.size(), so with two entries its body never executes and the skipped records pass, as they should after a fast scroll. In a slow walk with a pause after each step, the same omission would be a fault.

I therefore want a second session that moves one record at a time and settles at every wait. Once the tuner is idle before the next key is handed out, no newer request can take the place of one not yet begun, so the expected list can be exact. The walk goes down twice and up once, which gives AM, LSB, USB and LSB again. The last step matters because follow holds back only the record it sent last, so returning to an earlier record has to send it again. Each step after the first has two pauses, so a request repeated while the cursor rests would add an entry to the list and fail the comparison.

For the comparison I add a small fixture helper next to SentKhz that runs each request through radio::TuneText. That function already defines the form "9420.0 kHz AM", so one list of strings carries frequency, mode and order, and a failure prints something readable. Comparing TuneRequest objects directly is less convenient, since the struct declares no equality operator. Changing SentKhz itself would disturb the tests that compare plain numbers, so it stays as it is.

The walk stops at the third record on purpose. What follow remembers after a record without a frequency is a separate question, and I do not want this test to depend on it. The interval of 100 ms matches the shorter one the follow test probably uses already, and it keeps the four requests quick. The test should also pin that the FOLLOW word is still on row 2 at the last pause, so that the exact list comes from a session that was following throughout. Nothing outside the tests has to change.

@@ -138,6 +138,14 @@
     for (const radio::TuneRequest& request : radio_->requests()) khz.push_back(request.khz);
     return khz;
   }
+  // The same requests with their modes, each in the form "3458.0 kHz LSB".
+  std::vector<std::string> SentTexts() const {
+    std::vector<std::string> texts;
+    for (const radio::TuneRequest& request : radio_->requests()) {
+      texts.push_back(radio::TuneText(request));
+    }
+    return texts;
+  }
 
   // Shared with the receiver inside the tuner, so a test can hold, release or fail calls from
   // outside and read the requests after the run.
@@ -298,6 +306,29 @@
   }
 }
 
+// One step at a time, with every answer in before the next key, no record is passed over: the list
+// of requests is exact, modes included.
+TEST_F(TuneSessionTest, FollowSendsTheModeOfEachRecordOnceAndAgainOnReturn) {
+  SettleAtEveryWait();
+  console_.Plain(console::kCtrlF);
+  console_.PushPause();  // 0: the first record
+  // The second pause of each step would show a record sent again while the cursor rests on it.
+  console_.Key(console::kDown);
+  console_.PushPause();  // 1
+  console_.PushPause();  // 2: the LSB record
+  console_.Key(console::kDown);
+  console_.PushPause();  // 3
+  console_.PushPause();  // 4: the USB record
+  console_.Key(console::kUp);
+  console_.PushPause();  // 5
+  console_.PushPause();  // 6: back on the LSB record
+  EXPECT_EQ(RunTuned(100), 0);
+  ASSERT_GE(console_.idle_count(), 7u);
+  EXPECT_EQ(FollowState(6), " FOLLOW    ");
+  EXPECT_EQ(SentTexts(), (std::vector<std::string>{"9420.0 kHz AM", "3458.0 kHz LSB",
+                                                   "7412.5 kHz USB", "3458.0 kHz LSB"}));
+}
+
 TEST_F(TuneSessionTest, AFailedFollowIsShownAndEndsFollowing) {
   // With 100 failures lined up, a follow that went on after the first one would show as further
   // requests. Only the one for 9420 may be there, even after Down.
